The tests call GravaRespostaSemCorrecao only with recording turned on, so a regression that stored an answer when the player merely asks about an item would go unnoticed. Cover the ask-only call for a timed test item, a free exercise and an ordinary item.

GravaRespostaSemCorrecao answers a question and, when its third argument gravar is true, also acts: it says whether the correction leaves an item alone, and it records the answer of such an item as given. The timed test case calls it with gravar true straight after the letter is set, so it pins the recording but not the condition on it. If the function ignored gravar and always wrote, that case would still see its one row with "F". The mistake would matter because a mere question about an item would then leave a row in the student's Respostas table.

The timed test case is a natural place for the first check, because its item already holds "F" and nothing has been recorded yet. Asking there with gravar false should give true and leave respostas(1, 4) empty. I ask before the Corrigir button is switched off, so the later toolbar checks keep starting from the state they set themselves. The recording call that follows then shows that the earlier question does not get in its way.

One timed item cannot show that the returned value still tells items apart when nothing is recorded, so I also want a case outside the tests. It marks exercise 2 of the question as free and leaves exercise 1 ordinary, with "t" in the first item and "f" in the second. With gravar false, item 1 should give false and item 2 true, and respostas(1, 1) should stay empty after both calls. Calling again for item 2 with gravar true should then give exactly one row, with CodExercicio 2. That last step matters because an empty table alone would also fit a screen on which recording never works.

I leave porLink at true throughout, since how the answer row is found is a separate matter. I also make no claim about the toolbar after an ask-only call: the buttons probably stay as they are, but that still has to be checked against the implementation. Only test code changes, and the existing checks keep their expectations.

@@ -55,6 +55,9 @@
     pel::TrueFalse* item = p->objetos.TrueFalse[1];
     digita(item, "f");
     ASSERT_EQ(item->Default(), "F");
+    // Only asked about, the item is left alone and its answer is not kept yet.
+    EXPECT_TRUE(p->GravaRespostaSemCorrecao("TrueFalse", 1, false, true));
+    EXPECT_TRUE(respostas(1, 4).isEmpty());
     p->setToolbarButtonEnabled(Corrigir, false);
 
     EXPECT_TRUE(p->GravaRespostaSemCorrecao("TrueFalse", 1, true, true));
@@ -162,6 +165,23 @@
     EXPECT_TRUE(p->TemExToCheck());
 }
 
+TEST_F(UncorrectedAnswersTest, AskingWithoutRecordingTellsAFreeExerciseFromAnOrdinaryOneAndKeepsNothing)
+{
+    lesson("UPDATE Exercicios SET IndicaLivre = -1 WHERE CodLicao = 1 AND CodSecao = 1 AND CodQuestao = 1"
+           " AND CodExercicio = 2");
+    frmExercicios* p = abre({1, 1, "OT", 1, 111});
+    digita(p->objetos.TrueFalse[1], "t");
+    digita(p->objetos.TrueFalse[2], "f");
+    EXPECT_FALSE(p->GravaRespostaSemCorrecao("TrueFalse", 1, false, true));
+    EXPECT_TRUE(p->GravaRespostaSemCorrecao("TrueFalse", 2, false, true));
+    EXPECT_TRUE(respostas(1, 1).isEmpty());
+    // The same free answer is kept once recording is asked for.
+    EXPECT_TRUE(p->GravaRespostaSemCorrecao("TrueFalse", 2, true, true));
+    const auto linhas = respostas(1, 1);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0]["CodExercicio"].toInt(), 2);
+}
+
 TEST_F(UncorrectedAnswersTest, ABlankGapLineOfAFreeQuestionIsNotRecorded)
 {
     lesson("UPDATE Questoes SET IndicaLivre = -1 WHERE CodLicao = 1 AND CodSecao = 3");
